The import preview cuts very long lines and highlights where each cut is, but the user has no way to get to those places. A highlight sits at the far end of a huge line, so finding it means scrolling down to the line and then far to the right. With the focus in the preview, the platform's usual find-next and find-previous keys (F3 and Shift+F3 on most systems) should move between the cuts and wrap around at either end. A tooltip should say how many lines are cut and name the keys. Where nothing is cut, both keys behave as before and there is no tooltip.

The preview already knows where it has cut a line. `CutLines` walks the text with `SCI_INDICATOREND` and `SCI_INDICATORVALUEAT` for `CutMarkIndicator` and turns every marked run into a line number. That answer only goes to code that calls the method, and what I know of its use is tests and a benchmark. Someone in front of the dialog gets no help from it.

The need comes from where a mark stands. A line is cut only when it is longer than `MaxShownLine`, which is 100000 bytes, so the mark follows about that many bytes of text on the same line. Even a user who has scrolled to the right line sees only its first columns and has to scroll a very long way to the right to learn that the line is cut and how long it really is.

The natural place for this is `keyPressEvent`, which the class already overrides. Today it singles out `QKeySequence::Cancel` for the dialog and passes everything else to `QsciScintillaBase::keyPressEvent`. I can test for `QKeySequence::FindNext` and `QKeySequence::FindPrevious` with the same `matches` call. That follows each platform's own keys instead of fixing F3 in the code, and people already use those keys to go from one hit to the next.

A public method for the jump, with a button in the dialog, would be the other obvious design. It would need a new declaration in the class and new layout in the dialog, which is a lot for a way of moving around inside one control. Free functions that take the memo as a `QsciScintillaBase` are enough, because the messages they send go through the component's public `SendScintilla`.

The walk in `CutLines` finds exactly the runs I need, but it keeps only their line numbers. I move it into `FindCutMarks`, which returns the start and the end of each run, and `CutLines` then converts each start with `SCI_LINEFROMPOSITION`. The loop keeps its order of steps, including the break when the end does not advance, so the line numbers come out the same. A second copy of the loop for the keys would be one more place to keep right.

I look the marks up on every key press instead of remembering their offsets from `ShowFile`. The user may edit the text in the memo, and offsets taken at load time would then point at the wrong bytes, while the component moves its indicators along with the text. The cost is small, because every cut line brings about 100000 bytes of shown text with it, so even a very large file has few marks.

The jump selects the whole mark, with the anchor at its start and the caret at its end. `SCI_SETSEL` brings the caret into view, and with the caret at the end the rest of the mark lies just to its left. A caret at the start could leave the text of the mark beyond the right edge of the window. The drawback is that typing right after a jump replaces the mark, as it does after any find. That changes only what the memo shows, since the import reads the file's bytes and not this text.

The selection also makes repeated jumps simple. Going forward, I take the first mark that starts at or after `SCI_GETSELECTIONEND`; going back, I take the last mark that ends at or before `SCI_GETSELECTIONSTART`. A mark that is already selected fails both tests, so each key press moves on. With a bare caret at the end of a mark, the backward search would find that same mark again.

Take a text whose two marks cover the offsets 100004 to 100040 and 200045 to 200081, with the caret at 0 after loading. Under the present code F3 goes straight to the component, which probably has no command for it, and the view stays at the top. With the change the first F3 selects 100004 to 100040. The second searches from 100040 and selects 200045 to 200081. The third searches from 200081, finds no later mark and wraps to the first. Shift+F3 at offset 0 finds no mark that ends at or before 0, so it wraps to the last one.

For the same text `CutLines` walks the same runs as before. From 0 the indicator ends at 100004 with value 0, so nothing is recorded. From 100004 it ends at 100040 with a nonzero value, so that run counts, and the second mark follows in the same way. If the marks stand on lines 1 and 3, the result is 1 and 3 both before and after the change.

When there is no mark, `SelectCutMark` returns false and the event falls through to `QsciScintillaBase::keyPressEvent`, exactly as today. This matters because the dialog may want F3 for something of its own, and an ordinary file should not swallow the key. The same happens once the user has deleted every mark. With a single mark, both keys select it, wherever the caret is, because the search wraps.

Nobody would guess that the keys do this, so the preview has to say it. I set a tooltip at the end of `ShowFile` from the number of entries in `Long`, which is the number of lines cut in this file. The key names come from `QKeySequence` in native form, so the text matches the keys that really work on the platform. I leave the text of the mark alone, because it is part of what `Text` returns and tests compare it.

For a count of zero `CutHint` returns an empty string, so loading a file without long lines, or an empty text, also clears the hint of the previous file. The tooltip states what was cut on loading and does not follow later edits, which seems right for a statement about the file. It does replace any tooltip that the dialog might set on the memo. I doubt that there is one, but it still has to be checked.

A test should load a text with two cut lines, send F3 and Shift+F3 to the memo, and check the selection after each press, including the wrap at both ends. It should also check that `CutLines` is unchanged by the jumps, and that the tooltip is set for this text and empty after `ShowFile({})`. Pressing F3 in a text without cuts should leave the selection where it was.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
   size_t Start;
   size_t ShownEnd;
   size_t End;
+};
+
+// Where the mark of a cut line stands in the memo's text.
+struct TCutMark {
+  long Start;
+  long End;
 };
 
 // The lines of Text longer than MaxShown bytes, found by the import's line
@@ -37,6 +45,63 @@
     Long.push_back({Start, ShownEnd, Start + Line.size()});
   }
   return Long;
+}
+
+// The cut marks in Memo's text, in text order. The user's edits move them
+// along with the text, so they are looked up each time and not kept.
+std::vector<TCutMark> FindCutMarks(const QsciScintillaBase& Memo) {
+  std::vector<TCutMark> Marks;
+  const long Length = Memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  long Position = 0;
+  while (Position < Length) {
+    const long End = Memo.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, CutMarkIndicator, Position);
+    if (Memo.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, CutMarkIndicator, Position) != 0)
+      Marks.push_back({Position, End});
+    if (End <= Position) break;
+    Position = End;
+  }
+  return Marks;
+}
+
+// The first of Marks that starts at or after Position; the first of all when
+// there is none. Marks is not empty.
+const TCutMark& CutMarkAfter(const std::vector<TCutMark>& Marks, long Position) {
+  const auto Found = std::find_if(Marks.begin(), Marks.end(),
+                                  [Position](const TCutMark& Mark) { return Mark.Start >= Position; });
+  return Found != Marks.end() ? *Found : Marks.front();
+}
+
+// The last of Marks that ends at or before Position; the last of all when
+// there is none. Marks is not empty.
+const TCutMark& CutMarkBefore(const std::vector<TCutMark>& Marks, long Position) {
+  const auto Found = std::find_if(Marks.rbegin(), Marks.rend(),
+                                  [Position](const TCutMark& Mark) { return Mark.End <= Position; });
+  return Found != Marks.rend() ? *Found : Marks.back();
+}
+
+// Selects the cut mark after the selection, or the one before it, and brings
+// it into view. False when the text has no cut mark.
+bool SelectCutMark(QsciScintillaBase& Memo, bool Forward) {
+  const std::vector<TCutMark> Marks = FindCutMarks(Memo);
+  if (Marks.empty()) return false;
+  const TCutMark& Mark =
+      Forward ? CutMarkAfter(Marks, Memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND))
+              : CutMarkBefore(Marks, Memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+  // The caret goes to the mark's end: what is scrolled into view is the
+  // caret, and the mark's text lies to the left of it.
+  Memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(Mark.Start), Mark.End);
+  return true;
+}
+
+// The tooltip of a text with Count cut lines: how many there are and the keys
+// that go to them. Empty when no line is cut.
+QString CutHint(size_t Count) {
+  if (Count == 0) return QString();
+  const QString Next = QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText);
+  const QString Previous = QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText);
+  return QStringLiteral("Long lines cut in this preview: %1. %2 goes to the next cut, %3 to the previous one.")
+      .arg(static_cast<qulonglong>(Count))
+      .arg(Next, Previous);
 }
 
 }  // namespace
@@ -72,6 +137,13 @@
     Event->ignore();
     return;
   }
+  // The find keys (F3 and Shift+F3 on most systems) go from one cut mark to
+  // the next or the previous. Without a mark they are keys like any other.
+  const bool Forward = Event->matches(QKeySequence::FindNext);
+  if ((Forward || Event->matches(QKeySequence::FindPrevious)) && SelectCutMark(*this, Forward)) {
+    Event->accept();
+    return;
+  }
   QsciScintillaBase::keyPressEvent(Event);
 }
 
@@ -114,6 +186,8 @@
   SendScintilla(SCI_EMPTYUNDOBUFFER);
   SendScintilla(SCI_SETSAVEPOINT);
   SendScintilla(SCI_GOTOPOS, 0L);
+  // Replaces the last file's hint, with none when no line is cut.
+  setToolTip(CutHint(Long.size()));
 }
 
 void TPreviewMemo::AppendBytes(std::string_view Bytes) {
@@ -139,14 +213,7 @@
 
 std::vector<int64_t> TPreviewMemo::CutLines() const {
   std::vector<int64_t> Lines;
-  const long Length = SendScintilla(SCI_GETLENGTH);
-  long Position = 0;
-  while (Position < Length) {
-    const long End = SendScintilla(SCI_INDICATOREND, CutMarkIndicator, Position);
-    if (SendScintilla(SCI_INDICATORVALUEAT, CutMarkIndicator, Position) != 0)
-      Lines.push_back(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(Position)));
-    if (End <= Position) break;
-    Position = End;
-  }
+  for (const TCutMark& Mark : FindCutMarks(*this))
+    Lines.push_back(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(Mark.Start)));
   return Lines;
 }
